Buildings whose descriptor asks for shutters get them only on the facade. The windows on the back and side walls are drawn bare, so the same house looks finished from the front and plain from any other side. When a building has shutters, its back and side windows should have them too, in the same colour and by the same sizing rules as on the facade, and left off where the space beside a window is too narrow. The facade should look exactly as it does today, and so should buildings without shutters.

The descriptor's `shutters` flag describes the whole building, but only `AddFrontWindows` reads it. That function works out a shutter width, mixes a colour from the door's colour and adds two rectangles beside each window. `AddPlainWindows`, which handles the other walls, goes straight to `AddWindow`, and `AddWindow` draws a frame, the glass, an upright bar and a transom. Nothing on that path looks at the flag, so a shuttered house loses its shutters as soon as the view moves round a corner.

The cause is where the shutter code sits. The width rule, the colour and the two rectangles are all written inline in `AddFrontWindows`, so the other function has nothing to call. Copying them into `AddPlainWindows` would work at first, but the two copies would have to be kept in step whenever the gap or the tint is tuned. I would rather have one rule for the width and one place that draws the pair.

I therefore move the width rule into `ShutterWidth`, which takes the descriptor, the bay and the window's width. It returns the smaller of `kShutterMaxShare` of the window's width and half the room left in the bay after the glass and the frame on both sides, less `kShutterGap`. It returns 0 when the flag is off or the result is below `kShutterMinWidth`. That is the same arithmetic and the same comparison as in the facade code now, so a width of exactly `kShutterMinWidth` still keeps its shutters.

Drawing goes into `AddShutters`, and `AddWindow` calls it before it draws the frame. That order matches the facade today, where both shutters are added ahead of the window, and it matters because later features of a `WallPlan` are drawn over earlier ones. If rounding makes a shutter and the frame overlap by a hair, the frame still wins.

`AddWindow` currently takes a height and two colours, and both of its call sites pass `d.windowHeight`, `d.trimColor` and `d.windowColor`. The shutters also need `d.doorColor` and the window's height, so extending the old parameter list would make it long for no gain. Passing the descriptor itself is simpler. The width remains a separate argument, because the back and side walls may narrow the window to fit their bays, and the shutter width is passed for the same reason.

The facade also needs the distance from a window's centre to the outer edge of its shutter, because a ground-floor window gives way to the door when the two come too close. That sum now has two users, the door check and the shutter rectangles, so it gets a small helper, `WindowReach`. The door check keeps its comparison and receives the same value, so the same windows are skipped as before.

Take a building 3 wide and 2.5 deep with windows 0.5 wide, two per floor at the front, and shutters on. The front bay is 1.5, which leaves room for 0.41 on each side, so the limit is 0.45 of the window's width, or 0.225. Both the present code and the new code give 0.225 there. On the back, `AddPlainWindows` is called with the building's width, so it makes three bays of 1. Today the first window there covers only 0.2 to 0.8 along the wall, frame included. With the new code each shutter is 0.16 wide, because the bay is now the tighter limit, and the pair covers 0.04 to 0.2 and 0.8 to 0.96.

The sides of the same building are called with the depth, which gives two bays of 1.25. The room there is 0.285, so the shutters come out at 0.225, as on the front. The back shutters are a little narrower than the others because the back packs its windows more tightly. I considered forcing one width for the whole building, but then either the facade would have to change or the back shutters would run into each other, so it is better to size them bay by bay.

The narrow case needs care because these walls can be short. A wall 0.6 long has one bay of 0.6 and a window 0.3 wide, which leaves 0.06 for each shutter. That is below 0.07, so the window stays bare, as it is today. Wherever shutters are drawn, they end at least `kShutterGap` inside their bay. Since the first and last bays end at the wall's edges, no shutter touches a corner of the building. The comment on the constants speaks of the distance to the next window's shutters, but the gap is really taken on each side of every bay, so I reword it to say that.

Without the flag, `ShutterWidth` returns 0 and `AddShutters` returns before adding anything. Those buildings get the same features in the same order on every wall. The signatures of `AddFrontWindows` and `AddPlainWindows` do not change, so the code that builds the walls keeps calling them as it does now.

What does change for shuttered buildings is the number of features on the back and side plans, with two more rectangles per window where there is room. `DrawWall` splits a wall along every feature's edges, so those walls will probably have a few more triangles. The new top and bottom edges line up with the window frame's, so the extra splits run only along the wall's length. A plan is not counted towards cleaning unless it says so, and I expect the back and side plans leave that off, but that still has to be checked.

A test should fill a plan through `AddPlainWindows` with shutters on and expect six features per window where there is room, with the two shutters first and in the door's colour mixed towards white. It should expect four per window when the flag is off, and also on the wall 0.6 long. For the facade, I would pin the feature list of one shuttered building, including a ground-floor window skipped for the door, so that moving the shared code cannot shift anything there.

@@ -24,7 +24,8 @@
 // On walls other than the front: one window a bay, at most half the bay wide.
 constexpr float kPlainWindowBay = 1.0f;
 constexpr float kPlainWindowMaxShare = 0.5f;
-// Shutters: at most this share of the window's width, this far from the next window's.
+// Shutters, on any wall: each at most this share of the window's width, and at least this far
+// inside the edge of the window's bay.
 constexpr float kShutterMaxShare = 0.45f;
 constexpr float kShutterGap = 0.04f;
 constexpr float kShutterMinWidth = 0.07f;  // narrower ones are left off
@@ -38,20 +39,51 @@
 constexpr float kDoorGlassBottomShare = 0.62f;  // of the door's height
 constexpr float kDoorGlassTopShare = 0.88f;
 
-// A window on a wall's plan: the frame, the glass, the upright bar and the transom. `centre`
-// and `bottom` place the glass, `width` and `height` size it.
-void AddWindow(WallPlan& plan, float centre, float bottom, float width, float height, vec4 trim,
-               vec4 glass) {
+// The width of each of the two shutters beside a window `width` wide in a bay `bay` wide; 0 when
+// the building has none or the bay has no room for them.
+float ShutterWidth(const BuildingDescriptor& d, float bay, float width) {
+    const float room = (bay - width - 2 * kWindowFrame) * 0.5f - kShutterGap;
+    const float shutter = std::min(width * kShutterMaxShare, room);
+    return d.shutters && shutter >= kShutterMinWidth ? shutter : 0.0f;
+}
+
+// How far a window reaches to either side of its centre, with its frame and a shutter.
+float WindowReach(float width, float shutter) {
+    return width * 0.5f + kWindowFrame + shutter;
+}
+
+// The pair of shutters beside a window, as tall as its frame; nothing when `shutter`, the width
+// of each, is 0.
+void AddShutters(WallPlan& plan, const BuildingDescriptor& d, float centre, float bottom,
+                 float width, float shutter) {
+    if (shutter <= 0) {
+        return;
+    }
+    const vec4 color = glm::mix(d.doorColor, vec4(1), kShutterTint);
+    const float outer = WindowReach(width, shutter);
+    const float t0 = bottom - kWindowFrame;
+    const float t1 = bottom + d.windowHeight + kWindowFrame;
+    plan.Add({centre - outer, t0, centre - outer + shutter, t1}, color);
+    plan.Add({centre + outer - shutter, t0, centre + outer, t1}, color);
+}
+
+// One of the building's windows on a wall's plan: the shutters, the frame, the glass, the upright
+// bar and the transom. `centre` and `bottom` place the glass, `width` is the glass's and
+// `shutter` each shutter's, 0 for none.
+void AddWindow(WallPlan& plan, const BuildingDescriptor& d, float centre, float bottom, float width,
+               float shutter) {
+    AddShutters(plan, d, centre, bottom, width, shutter);
+    const float height = d.windowHeight;
     const float left = centre - width * 0.5f;
     const float right = centre + width * 0.5f;
     const float top = bottom + height;
     plan.Add({left - kWindowFrame, bottom - kWindowFrame, right + kWindowFrame, top + kWindowFrame},
-             trim);
-    plan.Add({left, bottom, right, top}, Glass(glass));
+             d.trimColor);
+    plan.Add({left, bottom, right, top}, Glass(d.windowColor));
     const float bar = kGlazingBarWidth;
-    plan.Add({centre - bar * 0.5f, bottom, centre + bar * 0.5f, top}, trim);
+    plan.Add({centre - bar * 0.5f, bottom, centre + bar * 0.5f, top}, d.trimColor);
     const float transom = bottom + height * kTransomShare;
-    plan.Add({left, transom - bar * 0.5f, right, transom + bar * 0.5f}, trim);
+    plan.Add({left, transom - bar * 0.5f, right, transom + bar * 0.5f}, d.trimColor);
 }
 
 // The door's centre along the facade, kept clear of its edges.
@@ -78,29 +110,18 @@
     const float doorCentre = DoorCentre(house);
     const float bay = house.width / static_cast<float>(d.windowsPerFloor);
     const float ww = d.windowWidth;
-    float shutter =
-        std::min(ww * kShutterMaxShare, (bay - ww - 2 * kWindowFrame) * 0.5f - kShutterGap);
-    if (!d.shutters || shutter < kShutterMinWidth) {
-        shutter = 0;
-    }
-    const vec4 shutterColor = glm::mix(d.doorColor, vec4(1), kShutterTint);
+    const float shutter = ShutterWidth(d, bay, ww);
     std::vector<FrontWindow> windows;
     for (int floor = 0; floor < d.floors; ++floor) {
         const float bottom = WindowBottom(d, floor);
         for (int i = 0; i < d.windowsPerFloor; ++i) {
             const float centre = (static_cast<float>(i) + 0.5f) * bay;
-            const float outer = ww * 0.5f + kWindowFrame + shutter;
+            const float outer = WindowReach(ww, shutter);
             if (floor == 0 &&
                 std::abs(centre - doorCentre) < outer + doorHalf + kDoorWindowClearance) {
                 continue;  // the door stands here
             }
-            if (shutter > 0) {
-                const float t0 = bottom - kWindowFrame;
-                const float t1 = bottom + d.windowHeight + kWindowFrame;
-                plan.Add({centre - outer, t0, centre - outer + shutter, t1}, shutterColor);
-                plan.Add({centre + outer - shutter, t0, centre + outer, t1}, shutterColor);
-            }
-            AddWindow(plan, centre, bottom, ww, d.windowHeight, d.trimColor, d.windowColor);
+            AddWindow(plan, d, centre, bottom, ww, shutter);
             windows.push_back({floor, i, centre, bottom});
         }
     }
@@ -122,15 +143,17 @@
              Glass(d.windowColor));
 }
 
-// Windows on a wall other than the front, a few per floor.
+// Windows on a wall other than the front, a few per floor, with shutters when the descriptor has
+// them and the bays have room.
 void AddPlainWindows(const BuildingDescriptor& d, WallPlan& plan, float length) {
     const int count = std::max(1, static_cast<int>(length / kPlainWindowBay));
     const float bay = length / static_cast<float>(count);
     const float ww = std::min(d.windowWidth, bay * kPlainWindowMaxShare);
+    const float shutter = ShutterWidth(d, bay, ww);
     for (int floor = 0; floor < d.floors; ++floor) {
         for (int i = 0; i < count; ++i) {
-            AddWindow(plan, (static_cast<float>(i) + 0.5f) * bay, WindowBottom(d, floor), ww,
-                      d.windowHeight, d.trimColor, d.windowColor);
+            const float centre = (static_cast<float>(i) + 0.5f) * bay;
+            AddWindow(plan, d, centre, WindowBottom(d, floor), ww, shutter);
         }
     }
 }
